When the host given to the server resolves to more than one address, the server listens on the first one it can open and ignores the rest. With a name such as localhost, which often means both ::1 and 127.0.0.1, a client that tries the other address is refused, and a second server started on the same port can quietly take the address left free. The server should listen on each address of the host that it can open, all on one port, including when the system picks the port. It should still fail only when no address can be opened.

The cause is in `abrir`. It resolves the host into `destinos` and walks the results, and for each one it opens, binds and starts a listening acceptor. On the first success it moves that acceptor into `aceitador_`, stores the protocol in `protocolo_` and returns. The loop therefore treats the addresses as alternatives, the way a client does when it connects. For a server they are all addresses where clients may look for it.

Take the host "localhost" with port 8000, on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present code the first pass binds ::1 port 8000 and returns, so 127.0.0.1 is never tried. A client that uses 127.0.0.1 finds nothing there, although the server started without complaint. Under the new code both passes succeed, `ouvintes_` holds two sockets, and either address reaches the server.

The same early return has a second effect. Suppose one server already holds ::1 port 8000 and another is started with the same host and port. Its bind on ::1 fails, the error goes into `ec`, the loop continues, and 127.0.0.1 binds because the first server never took it. Two servers now share one name and port, and the address a client picks decides which one answers. Once the first server holds both addresses, both binds of the second fail and it ends in the `FalhaES` that `abrir` throws, as one expects of a port in use.

The fix is to keep every acceptor that opens. I replace the single acceptor and its protocol with a vector of a small struct, `Ouvinte`, that pairs the two. The protocol belongs to each listening socket, since one may be IPv4 and another IPv6. The vector stays declared after `nucleo_`, so the acceptors are still destroyed before the context they use.

I keep the present tolerance for addresses that fail. Today a failing address is skipped as long as a later one opens, and a machine with IPv6 disabled but ::1 still in its hosts file probably depends on that. Failing the whole start because one address is unusable would break setups that work now. So, once the host has resolved, `abrir` throws only when `ouvintes_` is empty after the loop, with the same message, built from the last error or from "endereco desconhecido" when there was none.

Port 0 needs care. The system picks a free port at the bind, so binding each address with 0 would give each its own port, while `porta()` can report only one. After the first socket is open, I give the remaining endpoints the port that `porta()` reads from it. If the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well. If some other socket happens to hold that port on the second address, that address is left out like any other that cannot be opened, and the reported port is still right for the first.

Wildcard addresses are the other trap. An empty host with the `passive` flag typically resolves to 0.0.0.0 and ::. On Linux an IPv6 wildcard socket also takes IPv4 traffic by default, so binding :: after 0.0.0.0 on the same port clashes, and IPv6 clients would stay shut out. I set `v6_only` on an IPv6 socket when another socket is already open. The first address is opened with exactly today's options: if :: comes first it may cover both families by itself, and the later failure of 0.0.0.0 then costs nothing. The option lives in its own Asio header, so I include that.

The accepting loop has to watch several sockets. Today `servir_sempre` puts the acceptor at index 0 of the poll list, the wake-up at index 1 and the refused connections from index 2. With a variable number of listening sockets I put the wake-up first, the listening sockets next and the refused connections last. The check for `parar()` moves to index 0, and each listening socket that has events gets its own call to `aceitar`. The wake-up is still examined before anything is accepted.

`drenar_recusadas` relies on that layout: it reads `p[i + 2]` for the refused connection `i`. That offset has to become one plus the number of listening sockets. If it stayed at 2 with two listening sockets, the first refused connection would be judged by the second listener's events. The order of calls matters too: the draining runs before any `aceitar`, because accepting can add to `recusadas_`, and those new entries have no place in the current poll list. I keep that order.

The protocol also travels with each connection. Today `trabalhar` receives it once, when the thread is created, and uses it for every connection the thread takes afterwards. Threads are kept and reused, so one started for an IPv6 client could next take an IPv4 one and hand the wrong protocol to `atender_conexao`. I put the protocol in `Nucleo::Aceita`, beside the descriptor and the address. `entregar` fills it in from the listening socket, and `trabalhar` passes on the value of the connection it has just taken, so its own parameter goes away.

I considered asking the accepted socket for its family with `getsockname` inside the worker. It would avoid passing the value along, but it adds a system call and a failure path for something the acceptor already knows. Running one accepting thread per address is also possible, but `recusadas_` and the wake-up would then be shared between threads, and a single `poll` handles several sockets perfectly well.

Callers keep the same interface. `servir` still promises `FalhaES` when the address cannot be bound, and a host that is a single numeric address goes through the loop once and gets one socket with the same options as before. The destructor now closes each acceptor instead of one. `porta()` reads the first socket, and since the others share its port the answer holds for all of them; it gives 0 when nothing is open, as a closed acceptor does today. One small consequence is that when the process runs out of descriptors, each ready listening socket can go through the 50 ms pause in `aceitar`, which still keeps the loop from spinning.

A test should open the server on "localhost" with port 0 and make one request to each address the name resolves to, at the port `porta()` returns, skipping families the machine lacks. A second test should start another server on that same host and port and expect `FalhaES`. It is also worth exceeding `Limites::conexoes` while both sockets listen, so that the 503 answers and the draining run with the new positions in the poll list. Finally, alternating requests between the two addresses covers a reused thread serving both protocols.

@@ -1,6 +1,7 @@
 // The HTTP layer.
 //
-// HTTP/1.0 over plain blocking-style I/O: the acceptor waits in poll() beside
+// HTTP/1.0 over plain blocking-style I/O: the acceptor waits in poll() on the
+// listening sockets (one for each address of the host that can be opened) and
 // a wake-up pipe (so parar() is safe from any thread or a signal), every
 // accepted connection within the limit goes to a detached thread of its own
 // (an idle one, or a new one; the connections over the limit get a 503 from
@@ -33,6 +34,7 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -403,6 +405,7 @@
   struct Aceita {
     int fd;
     std::string endereco;
+    tcp protocolo;  // of the listening socket it came through
   };
   std::deque<Aceita> espera GUARDED_BY(trava);  // accepted sockets no thread has taken yet
   std::size_t ativas GUARDED_BY(trava) = 0;     // connections accepted and not yet closed
@@ -488,7 +491,7 @@
 // waiting one when done; ends after a while with nothing to do, or when the
 // server ends. Threads are kept for the next connections because making one
 // costs more than answering a small request.
-void trabalhar(std::shared_ptr<Nucleo> nucleo, tcp protocolo) {
+void trabalhar(std::shared_ptr<Nucleo> nucleo) {
   Nucleo& n = *nucleo;
   Guarda l(n.trava);
   for (;;) {
@@ -500,7 +503,7 @@
     n.espera.pop_front();
     --n.ociosas;
     l.soltar();
-    atender_conexao(n, aceita.fd, aceita.endereco, protocolo);
+    atender_conexao(n, aceita.fd, aceita.endereco, aceita.protocolo);
     l.tomar();
     ++n.ociosas;
   }
@@ -512,13 +515,13 @@
 class ServidorTcp : public Servidor {
  public:
   ServidorTcp(Limites limites, Manipulador manipulador)
-      : nucleo_(std::make_shared<Nucleo>()), aceitador_(nucleo_->contexto) {
+      : nucleo_(std::make_shared<Nucleo>()) {
     nucleo_->limites = limites;
     nucleo_->manipulador = std::move(manipulador);
   }
   ~ServidorTcp() override {
     error_code ec;
-    aceitador_.close(ec);
+    for (auto& o : ouvintes_) o.aceitador.close(ec);
     for (const auto& r : recusadas_) soquetes::fechar(r.fd);
     // The connections still open end now: shutting their sockets down wakes
     // a thread that waits for its client. Their threads are given a moment
@@ -533,6 +536,8 @@
       if (!l.esperar_ate(n.livre, limite)) break;
   }
 
+  // Listens on each address the host resolves to, all on one port. An
+  // address that cannot be opened is left out; FalhaES when none can be.
   void abrir(const std::string& host, unsigned short porta) {
     error_code ec;
     tcp::resolver resolvedor(nucleo_->contexto);
@@ -540,11 +545,19 @@
                                        tcp::resolver::numeric_service | tcp::resolver::passive, ec);
     if (ec) throw FalhaES("nao foi possivel resolver " + host + ": " + ec.message());
     for (const auto& d : destinos) {
+      tcp::endpoint destino = d.endpoint();
+      // Port 0: the system picks one for the first address opened, and the
+      // others take the same, since porta() gives a single number.
+      if (porta == 0 && !ouvintes_.empty()) destino.port(this->porta());
       error_code e;
       tcp::acceptor a(nucleo_->contexto);
-      a.open(d.endpoint().protocol(), e);
+      a.open(destino.protocol(), e);
       if (!e && soquetes::REUTILIZAR_ENDERECO) a.set_option(asio::socket_base::reuse_address(true), e);
-      if (!e) a.bind(d.endpoint(), e);
+      // An IPv6 wildcard that also takes IPv4 would clash with an IPv4
+      // wildcard opened before it.
+      if (!e && !ouvintes_.empty() && destino.protocol() == tcp::v6())
+        a.set_option(asio::ip::v6_only(true), e);
+      if (!e) a.bind(destino, e);
       if (!e) a.listen(asio::socket_base::max_listen_connections, e);
       if (!e) a.non_blocking(true, e);
       if (e) {
@@ -552,25 +565,29 @@
         continue;
       }
       soquetes::nao_herdar(static_cast<int>(a.native_handle()));
-      aceitador_ = std::move(a);
-      protocolo_ = d.endpoint().protocol();
-      return;
-    }
-    throw FalhaES("nao foi possivel abrir " + host + ":" + std::to_string(porta) + ": " +
-                  (ec ? ec.message() : std::string("endereco desconhecido")));
-  }
-
+      ouvintes_.push_back({std::move(a), destino.protocol()});
+    }
+    if (ouvintes_.empty())
+      throw FalhaES("nao foi possivel abrir " + host + ":" + std::to_string(porta) + ": " +
+                    (ec ? ec.message() : std::string("endereco desconhecido")));
+  }
+
+  // The listening sockets share one port: the first one tells it.
   unsigned short porta() const override {
+    if (ouvintes_.empty()) return 0;
     error_code ec;
-    auto ep = aceitador_.local_endpoint(ec);
+    auto ep = ouvintes_.front().aceitador.local_endpoint(ec);
     return ec ? 0 : ep.port();
   }
 
   void servir_sempre() override {
     std::vector<pollfd> p;
     for (;;) {
-      p.assign({soquetes::vigiar(static_cast<int>(aceitador_.native_handle()), POLLIN),
-                soquetes::vigiar(despertar_.leitura(), POLLIN)});
+      // In this order: the wake-up, the listening sockets, the refused
+      // connections (drenar_recusadas counts on it).
+      p.assign(1, soquetes::vigiar(despertar_.leitura(), POLLIN));
+      for (auto& o : ouvintes_)
+        p.push_back(soquetes::vigiar(static_cast<int>(o.aceitador.native_handle()), POLLIN));
       int espera = -1;
       auto agora = Relogio::now();
       for (const auto& r : recusadas_) {
@@ -581,12 +598,13 @@
       }
       int r = soquetes::esperar(p.data(), p.size(), espera);
       if (r < 0) throw FalhaES("poll: " + soquetes::ultimo_erro());
-      if (p[1].revents) {
+      if (p[0].revents) {
         despertar_.esvaziar();
         return;
       }
       drenar_recusadas(p);
-      if (p[0].revents) aceitar();
+      for (std::size_t i = 0; i < ouvintes_.size(); ++i)
+        if (p[1 + i].revents) aceitar(ouvintes_[i]);
     }
   }
 
@@ -594,17 +612,22 @@
   void parar() override { despertar_.tocar(); }
 
  private:
+  // A listening socket, on one address of the host.
+  struct Ouvinte {
+    tcp::acceptor aceitador;
+    tcp protocolo;
+  };
   struct Recusada {
     int fd;
     Relogio::time_point fim;
   };
 
-  void aceitar() {
+  void aceitar(Ouvinte& ouvinte) {
     // A burst of clients is taken in one go.
     for (int i = 0; i < 64; ++i) {
       sockaddr_storage de{};
       bool tentar_logo = false;
-      int fd = soquetes::aceitar(static_cast<int>(aceitador_.native_handle()), de, tentar_logo);
+      int fd = soquetes::aceitar(static_cast<int>(ouvinte.aceitador.native_handle()), de, tentar_logo);
       if (fd < 0) {
         if (tentar_logo) continue;
         if (!soquetes::sem_dados_agora()) {
@@ -614,7 +637,7 @@
         }
         return;
       }
-      if (!entregar(fd, endereco_de(de))) recusar(fd);
+      if (!entregar(fd, endereco_de(de), ouvinte.protocolo)) recusar(fd);
     }
   }
 
@@ -629,7 +652,7 @@
 
   // Hands an accepted socket to an idle connection thread, or to a new one;
   // false when a limit is reached or no thread can be made.
-  bool entregar(int fd, std::string endereco) {
+  bool entregar(int fd, std::string endereco, tcp protocolo) {
     Nucleo& n = *nucleo_;
     Guarda l(n.trava);
     auto [deste, novo] = n.por_endereco.try_emplace(endereco, 0);
@@ -640,7 +663,7 @@
     ++deste->second;
     ++n.ativas;
     n.abertas.insert(fd);
-    n.espera.push_back({fd, std::move(endereco)});
+    n.espera.push_back({fd, std::move(endereco), protocolo});
     if (n.ociosas >= n.espera.size()) {
       n.trabalho.notify_one();
       return true;
@@ -649,7 +672,7 @@
     ++n.ociosas;
     l.soltar();
     try {
-      std::thread(trabalhar, nucleo_, protocolo_).detach();
+      std::thread(trabalhar, nucleo_).detach();
       return true;
     } catch (const std::system_error&) {
       l.tomar();
@@ -690,7 +713,9 @@
     for (std::size_t i = 0; i < recusadas_.size(); ++i) {
       const Recusada& r = recusadas_[i];
       bool fim = agora >= r.fim;
-      if (!fim && (p[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // After the wake-up and the listening sockets (see servir_sempre).
+      const short eventos = p[1 + ouvintes_.size() + i].revents;
+      if (!fim && (eventos & (POLLIN | POLLHUP | POLLERR))) {
         char lixo[4096];
         for (;;) {
           auto n = soquetes::receber_agora(r.fd, lixo, sizeof lixo);
@@ -708,8 +733,7 @@
   }
 
   std::shared_ptr<Nucleo> nucleo_;
-  tcp::acceptor aceitador_;  // after nucleo_: closed before its context goes
-  tcp protocolo_ = tcp::v4();
+  std::vector<Ouvinte> ouvintes_;  // after nucleo_: closed before their context goes
   soquetes::Despertador despertar_;
   std::vector<Recusada> recusadas_;
 };
